The scenario tests check the ends of a game only at a sample of levels: wrong answers are tried at six of the fifteen progress counts and the continue screen at four. A wrong prize, wait or ladder rung at a level in between would go unnoticed. Cover every level for both. Also play games through real right answers up to each rung from 1 to 14, then end them with a wrong answer or a walk-away, and check the prize. The red ladder highlight should be checked along the way: only the rung reached is red, and a new game starts with none.

The prize ladder has fifteen steps, and nearly everything the player sees depends on the progress count: the prize, the length of the suspense, the start sound and the red rung. The scenario tests should therefore follow the whole ladder. At present they pick points on it, and I want to close the gaps without weakening anything that is already asserted.

The table for wrong answers holds 0, 4, 5, 9, 10 and 14. These are the edges of the three prize bands, so they are the best six values if only six are allowed. They still leave 1 to 3, 6 to 8 and 11 to 13 untried. If the evaluation picks the safe prize or the wait by comparing single values instead of ranges, a fault inside a band passes unnoticed.

Take progress 7 as an example. The present table has no row for it, so a wrong answer there could show any prize and this test would still pass. With the new row, the result must read "100 000 Ft" after a suspense of 3 seconds. That follows from the rule for safe prizes, because the last safe rung below that question is the fifth. The suspense is 10 seconds only at 4, 9 and 14, where the answer would complete a group of five.

I keep literal prize strings in that table and do not compute them with SafePrize. The game probably fills the label through that same function, so a computed expectation would repeat a mistake in it. Fifteen literal rows take little room and make the bands readable at a glance. With more rows, a failing check must also say which row it belongs to, so the loop gets a SCOPED_TRACE with the progress count. It also covers checks in the loop body that may carry no label of their own.

The continue screen test has the same weakness with four cases: 0, 4, 9 and 6. I replace the list with a loop from 0 to 13. The upper end is 13 because Form7 appears after each right answer below the top prize, so the answer given at progress 14 leads to the win instead. The start_sound value is true at exactly 4 and 9, as in the present list, and false elsewhere.

I build a Case inside the loop and do not rewrite the body around a bare counter. The body already reads c.progress, and the probes capture c by reference. The object lives for the whole iteration, including the run of the game, so those captures stay valid.

The ladder check in that test is weaker than it looks. It asserts that the rung at index c.progress is red, which says nothing about the other fourteen. For progress 6 the present line accepts rung 7 red together with any other red rung. I want the complete picture, so a small helper, RedRungs, returns the numbers of all the rungs whose back colour is kRungRed. The new expectation for progress 6 is the list holding just 7. It contains the old check, because the list can equal {7} only if rung 7 is red.

A game that starts at a level through StartAt has its ladder checked after at most one highlight is set, so it can hardly reveal a highlight that fails to move on. The run of fifteen right answers can. Its player currently uses the default plan, which always answers right. I give it a plan that also answers right every time but first records RedRungs at each question. The expected sequence is an empty list for the first question, then {1}, {2} and so on up to {14}. If the second right answer left rung 1 red, the third entry would be {1, 2} and the comparison would fail at that entry.

The plan is a convenient place for this observation because Player calls it when the options are open and just before it clicks. A separate series of probes would have to find that moment again from the state of the controls. The plan runs once per question, so the recorded list has fifteen entries and needs no filtering.

StartAt has another limit: it writes tart.ker directly, so the levels it reaches have no right answers behind them. I add a test that plays up to each rung from 1 to 14 and then ends the game, once with a wrong answer and once by walking away. After a walk-away the result screen must show the same prize as the last continue screen. After a wrong answer it must show the safe prize. Here I do use PrizeText and SafePrize, since the point is that the screens agree after real play, while the table above pins the literal safe prizes.

For example, a player who answers seven questions and then stops sees PrizeText(7) on Form7, and Form8 must repeat that text. A player who gets the eighth question wrong must see "100 000 Ft" on Form9. In both cases tart.ker must still hold 7, and the player must have made eight moves. The count of moves confirms that the game really went through the right answers and that the ending came from the intended question.

I start at one right answer, not zero. Reading Form7 before it has been shown would create it and run its load step, which includes a pause, from inside a plan. Progress 0 is in the wrong-answer table anyway. Each game gets the same span of virtual time, from 8 to 500, that is enough for all fifteen answers in the full run. That is generous for the short games, but the clock jumps from event to event, so the extra time should cost little.

The highlight also has to disappear between games, because Form6 is created once per run and then only hidden and shown again. One of the tests that start a second game already stops at 54 seconds to look at Command2 before the first question, and one of its cases leaves from the continue screen after a right answer. Checking there that RedRungs is empty catches a highlight that survives into the next game. ResetLadder describes all rungs black as the look of a new game, so this is the intended behaviour.

What remains to be confirmed is that the full set passes, since the new levels assume that the screens treat the middle of a band like its edges. The declared behaviour of the ladder functions says so, and nothing in the program has to change for it. I leave the waits, the sounds and the remaining expectations of the existing tests as they are.

@@ -32,6 +32,16 @@
 constexpr Colour kCorrect = Rgb(10, 250, 10);
 constexpr Colour kBlack = Rgb(0, 0, 0);
 constexpr Colour kRungRed = Rgb(200, 31, 31);
+
+// The rungs, numbered 1..15, that the ladder shows in red.
+std::vector<int> RedRungs(const Form6& form) {
+  std::vector<int> red;
+  for (int k = 1; k <= screens::kRungCount; ++k) {
+    if (form.Rungs[static_cast<std::size_t>(k - 1)]->BackColor() == kRungRed)
+      red.push_back(k);
+  }
+  return red;
+}
 
 // The entries of the log from the first one at or after the time.
 std::vector<Entry> LogFrom(const GameFixture& game, double from) {
@@ -65,6 +75,11 @@
     });
   }
   Player player;
+  std::vector<std::vector<int>> red_at_questions;
+  player.plan = [&](long long) {
+    red_at_questions.push_back(RedRungs(game.app.Form6()));
+    return Player::Move::Right;
+  };
   player.Play(game, 8, 500);
   EXPECT_FALSE(game.StartAndRun());
 
@@ -72,6 +87,12 @@
   for (int k = 1; k <= 15; ++k)
     expected.push_back(NumberLine(k));
   EXPECT_EQ(progress_after_answers, expected);
+
+  // No rung is red at the first question; at each later one only the rung just reached is.
+  std::vector<std::vector<int>> expected_red(1);
+  for (int k = 1; k < screens::kRungCount; ++k)
+    expected_red.push_back({k});
+  EXPECT_EQ(red_at_questions, expected_red);
 
   screens::Form8& result = game.app.Form8();
   EXPECT_EQ(game.app.Screens().Front(), &result);
@@ -128,9 +149,29 @@
     const char* prize;
     double suspense;
   };
-  const Case cases[] = {{0, "0 Ft", 3},        {4, "0 Ft", 10},         {5, "100 000 Ft", 3},
-                        {9, "100 000 Ft", 10}, {10, "1 500 000 Ft", 3}, {14, "1 500 000 Ft", 10}};
+  // Every level: the prize changes after each safe rung, the suspense is long just before it.
+  const Case cases[] = {
+      // below the first safe rung
+      {0, "0 Ft", 3},
+      {1, "0 Ft", 3},
+      {2, "0 Ft", 3},
+      {3, "0 Ft", 3},
+      {4, "0 Ft", 10},
+      // from the fifth rung
+      {5, "100 000 Ft", 3},
+      {6, "100 000 Ft", 3},
+      {7, "100 000 Ft", 3},
+      {8, "100 000 Ft", 3},
+      {9, "100 000 Ft", 10},
+      // from the tenth rung
+      {10, "1 500 000 Ft", 3},
+      {11, "1 500 000 Ft", 3},
+      {12, "1 500 000 Ft", 3},
+      {13, "1 500 000 Ft", 3},
+      {14, "1 500 000 Ft", 10},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE("progress " + std::to_string(c.progress));
     GameFixture game;
     StartAt(game, c.progress);
     Player player;
@@ -203,6 +244,47 @@
   }
 }
 
+// StartAt jumps to a level by writing tart.ker. Here the player answers up to it, so the count,
+// the ladder and the prize are the ones the right answers left.
+TEST(WholeGame, AGameEndedAfterRightAnswersPaysWhatTheyReached) {
+  for (int answered = 1; answered < screens::kRungCount; ++answered) {
+    for (const Player::Move end : {Player::Move::Wrong, Player::Move::WalkAway}) {
+      const bool walks = end == Player::Move::WalkAway;
+      SCOPED_TRACE(std::string(walks ? "walk-away" : "wrong answer") + " after " +
+                   std::to_string(answered));
+      GameFixture game;
+      game.platform.ClickAt(1, "Label1");
+      std::string continue_prize;
+      std::vector<int> red;
+      Player player;
+      player.plan = [&](long long progress) {
+        if (progress < answered)
+          return Player::Move::Right;
+        continue_prize = game.app.Form7().Label1.Caption();
+        red = RedRungs(game.app.Form6());
+        return end;
+      };
+      player.Play(game, 8, 500);
+      EXPECT_FALSE(game.StartAndRun());
+
+      EXPECT_EQ(player.moves.size(), static_cast<std::size_t>(answered) + 1);
+      EXPECT_EQ(continue_prize, screens::PrizeText(answered));
+      EXPECT_EQ(red, std::vector<int>{answered});
+      EXPECT_EQ(game.dir.Get("tart.ker"), NumberLine(answered));
+      if (walks) {
+        screens::Form8& result = game.app.Form8();
+        EXPECT_EQ(game.app.Screens().Front(), &result);
+        EXPECT_EQ(result.Label4.Caption(), continue_prize);
+        EXPECT_FALSE(result.Label17.Visible()) << "the praise is for a full win";
+      } else {
+        screens::Form9& result = game.app.Form9();
+        EXPECT_EQ(game.app.Screens().Front(), &result);
+        EXPECT_EQ(result.Label4.Caption(), screens::SafePrize(answered));
+      }
+    }
+  }
+}
+
 TEST(WholeGame, ClicksDuringAnEvaluationStartNothing) {
   GameFixture game;
   StartAt(game, 0);
@@ -258,7 +340,11 @@
     long long progress;  // before the right answer
     bool start_sound;
   };
-  for (const Case c : {Case{0, false}, Case{4, true}, Case{9, true}, Case{6, false}}) {
+  // Up to 13: a right answer at 14 wins the top prize and brings no continue screen.
+  for (long long progress = 0; progress <= 13; ++progress) {
+    // The start sound comes again after the fifth and the tenth right answer.
+    const Case c{progress, progress == 4 || progress == 9};
+    SCOPED_TRACE("progress " + std::to_string(c.progress));
     GameFixture game;
     StartAt(game, c.progress);
     Player player;
@@ -283,7 +369,8 @@
           EXPECT_FALSE(form.Label27.Enabled());
           EXPECT_TRUE(form.Image3.Visible());
           EXPECT_TRUE(form.Shape8.Visible());
-          EXPECT_EQ(form.Rungs[static_cast<std::size_t>(c.progress)]->BackColor(), kRungRed);
+          EXPECT_EQ(RedRungs(form), std::vector<int>{static_cast<int>(c.progress) + 1})
+              << "the rung reached is red, and no other";
           EXPECT_EQ(game.app.Form7().Label1.Caption(), screens::PrizeText(c.progress + 1));
           const bool restarted = game.sound.Log().back().file == "1kerdes.wav";
           EXPECT_EQ(restarted, c.start_sound) << c.progress;
@@ -391,6 +478,7 @@
     game.platform.ProbeAt(54, [&] {
       ASSERT_EQ(game.app.Screens().Front(), &game.app.Form6());
       open = game.app.Form6().Command2.Enabled();
+      EXPECT_TRUE(RedRungs(game.app.Form6()).empty()) << "a new game starts below the ladder";
     });
     game.platform.ClickAt(54.5, "Command2");
     game.platform.StopAt(56);
